kiv-sim has no way to check a lab file without starting a run: a good lab goes straight on to the sandbox and the program. Let KIV_SIM_CHECK=1 read the lab, print how many zent, mirk and welk boards it holds, and end with status 0, making no sandbox. Unset, empty or 0 runs as today; any other value is refused with status 2. Lab authors and scripts can then check a lab cheaply.

As the header comment says, kiv-sim reads the lab, sets up the sandbox, installs the simulated host and runs the program. Once main has a lab, from a file or from lab::default_lab(), the next statement is the call to sandbox_root(). A lab that reads well therefore always leads to a sandbox and then to the full program, unless a set-up step fails. Someone writing a lab file, or a script going through several of them, has to start the program and leave it again just to learn that a file is good. Even then, nothing at this point tells them how many boards were understood.

The natural place to stop is between those two steps. The lab is complete there, and nothing has yet been written to disk. I want the switch to be an environment variable, because kiv-sim takes its own settings that way and its command line carries the kiv options. An argument of its own would have to be picked out of argv before kiv_main gets it, and it could clash with an option of the program. A check run does not reach kiv_main, so any kiv options given with it are ignored.

For the result I print one line on standard output with the counts from Lab::count_of for zent, mirk and welk. I leave vorl out because that driver has a control node but never boards. After "kiv-sim: " the line gives the value of KIV_LAB, or "default lab" when KIV_LAB is unset or empty, so the check works without a file too. With KIV_LAB=lab.toml naming a lab of two zent boards and one welk board, KIV_SIM_CHECK=1 has no effect at present and the run goes on to sandbox_root(). With the new code it prints "kiv-sim: lab.toml: boards: zent 2, mirk 0, welk 1" and main returns 0.

The value needs some care. If any non-empty text turned the check on, KIV_SIM_CHECK=0 would do the opposite of what it says. So "1" checks, while "0", an empty value and an unset variable all run the program. Anything else is refused with kLabRefused: KIV_SIM_CHECK=yes, which is ignored now, gives "kiv-sim: KIV_SIM_CHECK=yes: expected 0 or 1" and status 2. The variable is looked at after the lab is read, so when both the lab and the value are bad, the lab's message comes first. That order seems right to me, since the lab is what the user is asking about.

A test should run kiv-sim with KIV_SIM_CHECK=1 on a small lab and pin the output line, status 0, and that a directory named in KIV_SIM_ROOT that does not exist yet is still absent afterwards. It should also check the refusal of an odd value, and that a bad lab file still ends with status 2 when the check is on. The header comment needs the second form of the command, because its description covers just the full run.

@@ -2,6 +2,11 @@
 //
 //   KIV_LAB=lab.toml KIV_SIM_ROOT=dir [KIV_SIM_SPEEDUP=n] [KIV_SIM_FAIL=kind:n]
 //   [KIV_SIM_FAIL_RATE=r KIV_SIM_FAIL_SEED=s] kiv-sim [kiv options]
+//   KIV_LAB=lab.toml KIV_SIM_CHECK=1 kiv-sim
+//
+// The second form only checks the lab: it tells how many zent, mirk and welk
+// boards the lab holds and ends with exit status 0; no sandbox is made and
+// the program does not run. Without it:
 //
 // Reads the lab (or takes the default lab), sets up the sandbox, installs the
 // simulated host and runs the program. A bad lab file ends it before the
@@ -56,6 +61,20 @@
     if (sim_host) sim_host->journal_calls();
 }
 
+// What KIV_SIM_CHECK asks for: 1 only checks the lab; unset, empty or 0 runs
+// the program; false for any other text.
+bool parse_check(const char* text, bool* out) {
+    *out = text && std::strcmp(text, "1") == 0;
+    return *out || !text || !*text || std::strcmp(text, "0") == 0;
+}
+
+// The boards of a lab that was only checked; vorl never has any.
+void tell_boards(const char* name, const lab::Lab& lab) {
+    std::printf("kiv-sim: %s: boards: zent %d, mirk %d, welk %d\n", name,
+                lab.count_of(lab::Driver::zent), lab.count_of(lab::Driver::mirk),
+                lab.count_of(lab::Driver::welk));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +103,17 @@
         }
     } else {
         lab = lab::default_lab();
+    }
+
+    bool check = false;
+    const char* check_text = std::getenv("KIV_SIM_CHECK");
+    if (!parse_check(check_text, &check)) {
+        std::fprintf(stderr, "kiv-sim: KIV_SIM_CHECK=%s: expected 0 or 1\n", check_text);
+        return kLabRefused;
+    }
+    if (check) {
+        tell_boards((file && *file) ? file : "default lab", lab);
+        return 0;
     }
 
     std::string root = sandbox_root();
